Make the histogram view tests notice cells that run into each other or appear when there is no history. Today the grid test probes only cell centres, so a column painted as one solid bar passes as ten separate cells. The empty-history check looks at a single pixel that lies in a gap between columns, so it passes even if cells are painted. The double-density test checks the left and right edges of a cell but not its top and bottom. The tests should fail in these cases, while every existing check stays and the current view still passes.

The weakness is in where the tests look. readGrid takes one pixel per cell, at 3 + Pitch * k + 3 across and 3 + Pitch * j + 3 down, which is the middle of the cell. That is right for telling which colour a cell has, but it says nothing about where the cell ends. The grid test compares only that text grid, so it cannot tell a stack of cells from a continuous stripe.

The empty-history check has the opposite fault. It probes the point (30, 38), and its own comment says that column 3 spans x 24..29 and that x 30 is the gap before column 4. A correct view leaves that pixel unpainted whether or not it has samples. A view that wrongly painted cells with an empty history would therefore still give '.', and the check would pass. The useful place to look is inside the cells.

Take a sample that is all user, drawn in the last of 8 columns, whose cells start at x 52. If the painter filled each cell 7 points high instead of 6, readGrid would still read 'U' at (55, 6), (55, 13) and so on, and the present comparison would pass. With the gaps probed as well, the pixel at (55, 9), just below the top cell, classifies as 'U' instead of '.', and the test fails. For the empty view, suppose that column 3 were painted by mistake. The present probe at x 30 gives '.', while readGrid looks at x 27 and gives 'U', which differs from the blank grid.

I want a helper beside readGrid that walks the same grid and probes the gaps, level with the cell centres. It returns text for each painted gap pixel, with its position and colour, instead of a bool. Comparing that list with an empty QStringList makes a failure point at a pixel, in keeping with how readGrid gives a readable result. Changing readGrid to include the gaps in its strings would be the other way, but it would force every expected column in the data rows to be rewritten and make them much harder to read.

The helper covers only gaps between neighbouring cells. For 8 columns and 10 rows that means 7 gaps across in each row and 9 gaps down in each column, so 70 plus 72 probes. I leave out the strip after the last column and below the last row, because it lies close to the frame, where the shadow could probably tint a pixel. No cell follows there either, so it does not bear on whether two cells merge. The call in the grid test runs for every data row, so gaps between two painted columns are covered as well as gaps inside one column.

In the empty-history test I keep the condition on cellSize. It restricts the check to sizes above 0 and below 100, and the fixed 6-point grid means nothing for cells of other sizes. What the view paints for degenerate sizes would still have to be checked separately, so I do not assert it. The old probe at (30, 38) stays, but its comment has to say plainly that it covers a gap and that the grid comparison covers the cells.

The double-density test checks device pixels 104 and 115 for red and 103 and 116 for zero alpha, all at one y. A cell blurred along its top or bottom would get past it. Row 5 starts at logical y 3 + 7 * 5 = 38 and is 6 points high, so it covers device pixels 76 to 87. I probe those two for pure red and 75 and 88 for zero alpha, at x 110, which lies well inside the column. This mirrors the exactness of the horizontal checks.

All of this relies on cells being 6 points in a pitch of 7, starting at the 3-point margin, which is the layout the tests already assume. OOHistogramView describes itself as a grid of small cells with one column per sample, so separate cells are part of what it promises. Nothing in the view has to change, and the probes should hold for it as it is.

@@ -56,6 +56,30 @@
         grid.append(column);
     }
     return grid;
+}
+
+// Probes the one-point gaps between neighbouring cells, level with the cell centres, and describes
+// every painted pixel found there. An empty list means that the cells stand apart. The strips after
+// the last column and below the last row are left out, as they lie next to the frame.
+QStringList paintedGaps(const QImage &image, int columns, int rows)
+{
+    QStringList painted;
+    const auto probe = [&](int x, int y) {
+        const QColor c = RenderProbe::at(image, x, y);
+        if (classify(c) != '.')
+            painted.append(QStringLiteral("(%1, %2) ").arg(x).arg(y) + RenderProbe::describe(c));
+    };
+    for (int k = 0; k < columns; ++k) {
+        for (int j = 0; j < rows; ++j) {
+            const int x = 3 + Pitch * k;
+            const int y = 3 + Pitch * j;
+            if (k + 1 < columns)
+                probe(x + Pitch - 1, y + 3);
+            if (j + 1 < rows)
+                probe(x + 3, y + Pitch - 1);
+        }
+    }
+    return painted;
 }
 
 QStringList repeatColumn(const QString &column, int count)
@@ -151,6 +175,8 @@
 
     const QImage image = WidgetRenderer::render(view);
     QCOMPARE(readGrid(image, 8, 10), expected);
+    // readGrid sees only the cell centres, so cells that run into each other show up here.
+    QCOMPARE(paintedGaps(image, 8, 10), QStringList());
 }
 
 void TestHistogramView::leftoverWidthStaysOnTheRight()
@@ -247,10 +273,14 @@
     // the pixel is mostly transparent.
     const QColor inside = RenderProbe::at(image, 2, 30);
     QVERIFY2(inside.red() < 100 || inside.alpha() < 200, qPrintable(RenderProbe::describe(inside)));
-    // With 6-point cells, column 3 spans x 24..29, so x 30 is the gap before column 4. Oversized
-    // cells are left out of this check.
-    if (cellSize > 0.0f && cellSize < 100.0f)
+    // Only 6-point cells fit the grid that is read here, so the other cell sizes are left out.
+    if (cellSize > 0.0f && cellSize < 100.0f) {
+        // Column 3 spans x 24..29, so x 30 is the gap before column 4. It is blank even beside
+        // painted cells, so the cells themselves have to be read as well.
         QCOMPARE(classify(RenderProbe::at(image, 30, 38)), '.');
+        QCOMPARE(readGrid(image, 8, 10), repeatColumn(QStringLiteral(".........."), 8));
+        QCOMPARE(paintedGaps(image, 8, 10), QStringList());
+    }
 }
 
 void TestHistogramView::cellsAreCrispAtDoubleDensity()
@@ -268,6 +298,13 @@
     // what keeps the cell edges crisp.
     QCOMPARE(qAlpha(image.pixel(103, y)), 0);
     QCOMPARE(qAlpha(image.pixel(116, y)), 0);
+    // The same holds from top to bottom: row 5 starts at y 38 logical and is 6 points high, i.e.
+    // device pixels 76..87.
+    const int x = 2 * 55;
+    QCOMPARE(QColor(image.pixel(x, 76)), QColor(255, 0, 0));
+    QCOMPARE(QColor(image.pixel(x, 87)), QColor(255, 0, 0));
+    QCOMPARE(qAlpha(image.pixel(x, 75)), 0);
+    QCOMPARE(qAlpha(image.pixel(x, 88)), 0);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
